Some concurrency tests repeat scaffolding that hides what they check. The racing-insert and racing-erase tests each carry their own copy of the code that counts winners per key and asserts exactly one. The growth test for finds and updates, and the test that size() never reads too low, each put four different thread jobs into one body that branches on the thread id, so a reader has to work out which number does what. Share the winner check and make each thread's job readable by name. Workloads, seeds and checks must stay as strict as today.

Four tests in this file contain more machinery than they need, and it comes in two shapes. The first shape is the one-winner race, which the insert test and the erase test both spell out in full. The second is the thread body that decides what to do from its id, which the growth test for finds and updates writes as an if chain and the size() test writes as a switch.

In the insert race, the test builds a vector of atomic counters named winners, starts kThreads threads, and walks the keys in each. It raises winners[key] when map.insert returns true, and afterwards asserts that every counter is 1. The erase race does the same with map.erase. Only the attempted operation differs, plus a find in the insert case that looks for a value of 0. If somebody refines the counting or the failure message in one place, the other copy can quietly fall behind.

The id dispatch has a different cost. In the growth test, id 0 inserts, id 1 updates the counter key, and the final else covers ids 2 and 3, which read. That the else means two readers follows only from the 4 passed to run_together. In the size() test, case 0 samples, cases 1 and 2 insert and erase the shared keys, and default churns its own keys. The thread count and the branches have to agree, but nothing connects them.

For the races I want one function template, expect_one_winner_per_key, that takes the number of keys and an attempt called as attempt(id, key). It owns the counters, the run_together call and the final assertion. The tests then supply only the attempt. I make it a template instead of taking a std::function because the attempt runs once per key inside the race, and an indirect call there would add work between the contended operations for no benefit.

The assertion needs care when it moves. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on to its later checks and rounds. Today a wrong winner count ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. On failure there is one extra message from that macro, while the original one with the key still appears.

A concrete case shows that the outcome is unchanged. Suppose two threads both get true from map.erase for key 5. Under the present lines, winners[5] ends at 2, ASSERT_EQ compares 2 with 1, prints "key 5" and leaves the test. With the helper, the attempt returns true twice for key 5, the counter again reaches 2, the same comparison fails with the same "key 5" text, and the surrounding macro leaves the test. With a sound map, the counter is 1 either way.

The insert attempt has one small ordering difference. At present the counter is raised between the insert and the find. Since the attempt has to return whether it won, it keeps the result of map.insert, does the find, and returns that result, so the counter goes up after the find. No check reads the counters until every thread has returned, so this cannot change a verdict. The find also follows the insert a little more closely, which suits a check looking for half-filled slots. The comment about key 0 and value 0 stays beside that find.

For the second shape I want each job to be a named lambda, and a small run_roles function that takes a list of them and runs each on its own thread. It passes the length of the list to run_together as the thread count, so the number of threads and the set of jobs cannot disagree any more. It still goes through run_together, so the threads are released together by the same latch, and the same limit catches a body that is stuck.

Here std::function is the right type, because the jobs have different closure types and must sit in one vector. The indirect call happens once per thread, at the start, and the loops inside each job run directly as they do now. This matters most for the sampler in the size() test, which calls map.size() many times. A variadic template could avoid even that single call, but it would need index tricks that are harder to read than the switch it replaces. The header functional has to be included for it.

In the growth test, the inserter and the updater move over with the same loops and assertions. The two readers share a single lambda that takes a seed. Today thread 2 builds its std::mt19937 from static_cast<unsigned>(id), which is 2, and thread 3 from 3. The list passes 2 and 3 explicitly, so each reader starts from the same generator state as before. What it then draws still depends on how far the inserter has come, as it does now.

The order inside the reader must not be disturbed, because the test rests on it. It loads counter_value into floor before it calls map.find(-1), and only then asserts that the value seen is at least floor. Swapping those steps would let the updater acknowledge a newer value in between and produce a false failure. The same applies to limit, which is loaded before the key is drawn. I keep both sequences exactly, including the guard that skips the lookup while limit is 0.

In the size() test the jobs become sampler, shared_inserter, shared_eraser and own_churner, in the order the switch had them. The plain variable lowest is written only by the sampler and read only after the threads have been joined, so it still needs no atomic. The sampler also remains the only one that clears sampling, which ends the other three loops. All four lambdas capture by reference, and the variables outlive them because run_roles returns only once every job has finished.

I considered making the one-winner helper use run_roles too, but the racing threads all do the same thing and differ only by id, which is precisely what run_together already expresses. I also leave the surrounding checks in the tests, such as the comparison of map.size() with the number of keys and the test for bad_read. They say what each operation should leave behind and differ between the two races, so folding them into the helper would need parameters that obscure more than they save.

No new test case is needed, since the point is that the existing tests keep pinning down the same properties. What I should verify is that they still can fail: making an attempt return true unconditionally should give a count of 8 for each key, from kThreads, and stop the test in its first round. Running the suite under a thread sanitizer as well would be sensible, since the captures now pass through named lambdas. The map itself and the support headers are not involved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -28,21 +29,39 @@
 
 constexpr int kThreads = 8;
 
+// Lets kThreads threads race through the keys 0 .. keys - 1, each calling
+// attempt(id, key) once per key, and checks that for every key exactly one
+// of those calls returned true.
+template <class Attempt>
+void expect_one_winner_per_key(int keys, Attempt attempt) {
+  std::vector<std::atomic<int>> winners(static_cast<std::size_t>(keys));
+  run_together(kThreads, [&](int id) {
+    for (int key = 0; key < keys; ++key) {
+      if (attempt(id, key)) winners[key].fetch_add(1);
+    }
+  });
+  for (int key = 0; key < keys; ++key) ASSERT_EQ(winners[key].load(), 1) << "key " << key;
+}
+
+// Runs each role once, on a thread of its own, all released together.
+void run_roles(const std::vector<std::function<void()>>& roles) {
+  run_together(static_cast<int>(roles.size()),
+               [&](int id) { roles[static_cast<std::size_t>(id)](); });
+}
+
 TEST(Concurrency, RacingInsertsOfOneKeyHaveExactlyOneWinner) {
   const int rounds = scaled(200, 10);
   const int keys = 16;
   for (int round = 0; round < rounds; ++round) {
     Map map(/*initial_capacity=*/1 + round % 4);  // tiny: growths race too
-    std::vector<std::atomic<int>> winners(keys);
     std::atomic<bool> bad_read{false};
-    run_together(kThreads, [&](int id) {
-      for (int key = 0; key < keys; ++key) {
-        if (map.insert(key, id + 1)) winners[key].fetch_add(1);
-        // A half-filled slot would read as key 0 / value 0.
-        if (auto v = map.find(key); v && *v == 0) bad_read.store(true);
-      }
-    });
-    for (int key = 0; key < keys; ++key) ASSERT_EQ(winners[key].load(), 1) << "key " << key;
+    const auto insert_and_find = [&](int id, int key) {
+      const bool added = map.insert(key, id + 1);
+      // A half-filled slot would read as key 0 / value 0.
+      if (auto v = map.find(key); v && *v == 0) bad_read.store(true);
+      return added;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_one_winner_per_key(keys, insert_and_find));
     ASSERT_FALSE(bad_read.load()) << "read a value nobody wrote";
     ASSERT_EQ(map.size(), static_cast<std::uint64_t>(keys));
     expect_consistent_at_rest(map);
@@ -55,13 +74,8 @@
   for (int round = 0; round < rounds; ++round) {
     Map map(/*initial_capacity=*/2);
     for (int key = 0; key < keys; ++key) ASSERT_TRUE(map.insert(key, key));
-    std::vector<std::atomic<int>> winners(keys);
-    run_together(kThreads, [&](int) {
-      for (int key = 0; key < keys; ++key) {
-        if (map.erase(key)) winners[key].fetch_add(1);
-      }
-    });
-    for (int key = 0; key < keys; ++key) ASSERT_EQ(winners[key].load(), 1) << "key " << key;
+    const auto erase = [&](int, int key) { return map.erase(key); };
+    ASSERT_NO_FATAL_FAILURE(expect_one_winner_per_key(keys, erase));
     ASSERT_EQ(map.size(), 0u) << "count must not go below the live entries or wrap";
     ASSERT_TRUE(map.keys().empty());
   }
@@ -128,32 +142,33 @@
     std::atomic<int> inserted{0};  // keys below this are acknowledged
     std::atomic<int> counter_value{0};
     ASSERT_TRUE(map.insert(-1, 0));  // the counter key, updated by one thread
-    run_together(4, [&](int id) {
-      if (id == 0) {
-        for (int key = 0; key < total; ++key) {
-          ASSERT_TRUE(map.insert(key, key));
-          inserted.store(key + 1);
+    const auto inserter = [&] {
+      for (int key = 0; key < total; ++key) {
+        ASSERT_TRUE(map.insert(key, key));
+        inserted.store(key + 1);
+      }
+    };
+    const auto updater = [&] {
+      for (int v = 1; inserted.load() < total; ++v) {
+        ASSERT_TRUE(map.update(-1, v));
+        counter_value.store(v);
+      }
+    };
+    const auto reader = [&](unsigned seed) {
+      std::mt19937 rng(seed);
+      while (inserted.load() < total) {
+        const int limit = inserted.load();
+        if (limit > 0) {
+          const int key = static_cast<int>(rng() % static_cast<unsigned>(limit));
+          ASSERT_EQ(map.find(key), key) << "lost key " << key;
         }
-      } else if (id == 1) {
-        for (int v = 1; inserted.load() < total; ++v) {
-          ASSERT_TRUE(map.update(-1, v));
-          counter_value.store(v);
-        }
-      } else {
-        std::mt19937 rng(static_cast<unsigned>(id));
-        while (inserted.load() < total) {
-          const int limit = inserted.load();
-          if (limit > 0) {
-            const int key = static_cast<int>(rng() % static_cast<unsigned>(limit));
-            ASSERT_EQ(map.find(key), key) << "lost key " << key;
-          }
-          const int floor = counter_value.load();
-          const auto seen = map.find(-1);
-          ASSERT_TRUE(seen.has_value());
-          ASSERT_GE(*seen, floor) << "read a value older than an acknowledged update";
-        }
-      }
-    });
+        const int floor = counter_value.load();
+        const auto seen = map.find(-1);
+        ASSERT_TRUE(seen.has_value());
+        ASSERT_GE(*seen, floor) << "read a value older than an acknowledged update";
+      }
+    };
+    run_roles({inserter, updater, [&] { reader(2); }, [&] { reader(3); }});
     EXPECT_EQ(map.size(), static_cast<std::uint64_t>(total + 1));
     expect_consistent_at_rest(map);
   }
@@ -212,30 +227,27 @@
     const int own_base = c.untouched + churn_keys;  // the churner's own keys
     std::atomic<bool> sampling{true};
     std::uint64_t lowest = UINT64_MAX;
-    run_together(4, [&](int id) {
-      switch (id) {
-        case 0:
-          for (int i = 0; i < samples; ++i) lowest = std::min(lowest, map.size());
-          sampling.store(false);
-          break;
-        case 1:
-          while (sampling.load()) {
-            for (int k = 0; k < churn_keys; ++k) map.insert(shared_base + k, k);
-          }
-          break;
-        case 2:
-          while (sampling.load()) {
-            for (int k = 0; k < churn_keys; ++k) map.erase(shared_base + k);
-          }
-          break;
-        default:
-          for (int k = 0; sampling.load(); k = (k + 1) % churn_keys) {
-            map.insert(own_base + k, k);
-            map.erase(own_base + k);
-          }
-          break;
-      }
-    });
+    const auto sampler = [&] {
+      for (int i = 0; i < samples; ++i) lowest = std::min(lowest, map.size());
+      sampling.store(false);
+    };
+    const auto shared_inserter = [&] {
+      while (sampling.load()) {
+        for (int k = 0; k < churn_keys; ++k) map.insert(shared_base + k, k);
+      }
+    };
+    const auto shared_eraser = [&] {
+      while (sampling.load()) {
+        for (int k = 0; k < churn_keys; ++k) map.erase(shared_base + k);
+      }
+    };
+    const auto own_churner = [&] {
+      for (int k = 0; sampling.load(); k = (k + 1) % churn_keys) {
+        map.insert(own_base + k, k);
+        map.erase(own_base + k);
+      }
+    };
+    run_roles({sampler, shared_inserter, shared_eraser, own_churner});
     EXPECT_GE(lowest, static_cast<std::uint64_t>(c.untouched))
         << "size() read " << lowest << " while " << c.untouched << " entries were live throughout";
     for (int key = 0; key < c.untouched; ++key) ASSERT_EQ(map.find(key), key) << "key " << key;
